`operateRestore` should be able to wait for a restore with no time limit. Today a caller who sets `restoreTimeout` to `duration::max()`, the natural value for "as long as it takes", overflows the deadline and can see the restore reported as timed out at once, although it is still running. That value should wait until the end is reported; ordinary timeouts must behave as they do now.

`operateRestore` computes its deadline as `std::chrono::steady_clock::now() + restoreTimeout` and passes it to `completed.wait_until`. `restoreTimeout` is a signed 64-bit count of nanoseconds, and `steady_clock` normally counts the same way, so the sum has no headroom when the timeout is close to the type's maximum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time point far in the past. `wait_until` then reports a timeout immediately, and the `Error::RestoreTimeout` branch runs while MobileDevice is still restoring.

Suppose the clock reads 5000 seconds and `restoreTimeout` is `duration::max()`, which is 9223372036854775807 ns. With the present lines the wrapped deadline lies centuries before the current time, so the method prints "Aborting, restore did not complete in 9223372036 seconds" without having waited. With the new lines the timeout is compared with `time_point::max() - now`, which is 5000 seconds smaller. The timeout is therefore larger than the room left, and the method calls `completed.wait()`. A timeout of two hours at the same clock reading fits easily, so it still gives a deadline at 12200 seconds.

I put the wait into a small helper in the anonymous namespace, which returns whether the end came in time. Treating zero as "no limit" would be another option, but zero already has a meaning here: it times out at once, and a caller may rely on that. Comparing with `duration::max()` alone would leave values just below it overflowing in the same addition. Checking whether the deadline can be represented covers both, and it needs no new member or setting. The subtraction is safe because a steady clock doesn't read below zero on the platforms concerned. The clock is read once, so the check and the deadline use the same `now`.

Existing callers shouldn't notice a difference. The command line holds its restore timeout as a 32-bit number of seconds, at most 4294967295, which is less than half of what 64-bit nanoseconds can hold, so that option still gives a finite deadline. The timeout branch keeps its error and its text, including the truncation that prints 1500 ms as 1 second. The cost of the new behaviour is that a restore whose end is never reported blocks the caller for good. That is what asking for no limit means, and the default should stay finite for this reason.

A test should set `restoreTimeout` to `duration::max()`, let the end report arrive from another thread after a short delay, and check that `operateRestore` returns only afterwards and prints no timeout error. A second case with the same value should make a report fail while it is handled, and check that the exception still reaches the caller. The stored exception ends `wait()` just as a value does, and the `get` that probably follows the timeout branch rethrows it. A short finite timeout with no end report should still give the timeout message.

@@ -89,6 +89,21 @@
     if (name) CFDictionarySetValue(report.get(), CFSTR("TY_OperationName"), name.get());
   }
   return report;
+}
+
+/// Waits until `completed` is ready or `timeout` has passed; returns whether it became ready. A
+/// timeout that ends beyond the range of steady_clock, such as duration::max(), sets no limit.
+bool wait_for_end(const std::future<void>& completed, device_notifier_state::duration timeout) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point now = clock::now();
+  // Compared by subtraction, because now + timeout would overflow for just the values that this
+  // check has to find.
+  if (timeout > clock::time_point::max() - now) {
+    completed.wait();
+    return true;
+  }
+  const clock::time_point deadline = now + timeout;
+  return completed.wait_until(deadline) != std::future_status::timeout;
 }
 
 }  // namespace
@@ -129,11 +144,11 @@
   AMRestorableDeviceRestore(device, restoreOptions.get(), restoreCallback, this);
 
   std::future<void> completed = completion.get_future();
-  const std::chrono::steady_clock::time_point deadline =
-      std::chrono::steady_clock::now() + restoreTimeout;
+  // With a restoreTimeout of duration::max() this blocks until the end is reported, however long
+  // the restore takes.
   // On timeout the error is printed here, not thrown, and the method returns normally.
   // duration_cast truncates, so a restoreTimeout of 1500 ms prints 1 second.
-  if (completed.wait_until(deadline) == std::future_status::timeout) {
+  if (!wait_for_end(completed, restoreTimeout)) {
     const cf_error error = CreateDomainError(
         Error::RestoreTimeout,
         text::format("Aborting, restore did not complete in {} seconds",
